When saving or loading the plug-in's state fails, the host gets a bare false. The same answer covers a failing stream, a state that is too long and a text the player rejects. A file preset that can not be loaded always gives the same sentence, whatever error code the player returned. Someone with a song that does not open has nothing to go on. Please have these failures leave a message in the host's log that says what went wrong, with the relevant byte counts or error code. Results and the existing preset reason must stay as they are, and hosts without a log must work as before.

The failures I care about are the ones where user data is at stake: a state that is not written, a state that is not read back, and a preset file that is refused. In each of them the code knows the cause at the moment it gives up, and then drops it. `save` has the value that `stream.write` returned, `load` has the count from `stream.read` or the result of `hosted.load_state`, and the file branch of `take_preset` has the result of `hosted.load_file`. All of them are reduced to false or to one fixed sentence.

The read loop shows the loss most clearly. One condition joins three tests: a negative count, a count larger than `piece`, and a collected state larger than `MAX_STATE`. The first two mean that the stream misbehaves, while the third means that the data itself is unreasonable. Those need different answers from whoever investigates, so I split the condition in two. The order stays sensible: a bad count is reported first, and the size test still comes before the end test, so the existing remark about a state over 64 MiB remains true and moves down to its own test.

For the destination I choose CLAP's own log extension. The plug-in runs inside somebody else's process, where standard error often goes nowhere, whereas a host that offers `clap.log` has a place where its users look. The extension is part of the library that this code already includes, so it needs one more header. `ClapHost` has no general logging operation, but its `get()` hands out the `clap_host`, and that is enough to ask for the extension without touching the class.

I look the extension up when a failure happens instead of storing it. A host must not be asked for extensions while the plug-in is still being constructed, so a stored pointer would need a later point to be filled in, as well as a member in the header. Failures are rare, so one extra `get_extension` call costs nothing that matters. A host that returns null for the extension, or that leaves its `log` function null, simply gets no message.

The messages are built with `std::string`, which allocates. That is acceptable because CLAP calls state saving, state loading and preset loading on the main thread. I state this limit in the comment on the helper, so that nobody later reaches for it in audio processing. Errors in `process` are deliberately outside this work: they could repeat for every block and would need a different, allocation-free treatment.

Take a state of 5000 bytes whose first write accepts 2000 bytes and whose second write returns -1. At present `save` returns false and nothing else remains. With the new lines it still returns false, and the log receives "state not saved: a write of 3000 bytes returned -1, with 2000 of 5000 bytes written". A return value of 0 or one greater than 3000 takes the same path and shows up with its own number, which separates a full disk from a stream that miscounts.

For a preset, suppose the host names `/tmp/lead.tqi` and `load_file` returns 6. Today the caller gets "not a bank or an instrument that can be read", exactly as it would if the file could not be opened. Afterwards the returned reason is still that sentence, and the log also has "preset not loaded: error 6 from /tmp/lead.tqi". `Instrument` documents 1 as a file that cannot be opened and 6 as a broken line. `TarqSettings` probably uses the same numbers, but I still have to check that, so I log the number without translating it.

I considered putting the code into the reason that `take_preset` returns. It returns a `const char*`, so a composed text would need storage that outlives the call, and the host may already show the present sentence to its user. Keeping the sentence fixed and sending the detail to the log avoids both problems. A null location has no code at all, so it gets the cause "no location given", and `load_file` is still not called for it.

The rejection by `load_state` also gets the size of the text beside the code. An empty state or one cut short is a likely cause, and the size makes that visible at once. `everything_changed` still runs only after a successful load, because the new block returns before it.

A test should use a fake host whose `get_extension` answers `CLAP_EXT_LOG` with a recorder. It should pin down one message with severity `CLAP_LOG_ERROR` for a write that returns -1, for a read that returns -1, for a state beyond `MAX_STATE`, for a text that the player refuses and for a preset file that does not exist, and no message for successful calls. The same failures against a host without the extension must give the same return values and must not crash.

@@ -2,6 +2,7 @@
 
 #include "formats/clap/clap_plugin.h"
 
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
 
 #include <string>
@@ -71,6 +72,17 @@
     // sides.
     buffer.constant_mask = 0;
     return left != nullptr && right != nullptr;
+}
+
+// Says in the host's log why something failed; does nothing where the host has no log.  For the
+// main thread, since the texts are allocated.
+void log_failure(const ClapHost& calling, const std::string& text) {
+    // Looked up only now: failures are rare, and a host may not be asked while the plug-in is made.
+    const clap_host* const host = calling.get();
+    const auto* const log =
+        static_cast<const clap_host_log*>(host->get_extension(host, CLAP_EXT_LOG));
+    if (log != nullptr && log->log != nullptr)
+        log->log(host, CLAP_LOG_ERROR, text.c_str());
 }
 
 } // namespace
@@ -289,8 +301,13 @@
         const int64_t written = stream.write(&stream, state.data() + done, state.size() - done);
         // A write of zero, an error, or a claim of more than was offered fails the save rather
         // than looping or overrunning.
-        if (written <= 0 || uint64_t(written) > state.size() - done)
+        if (written <= 0 || uint64_t(written) > state.size() - done) {
+            log_failure(calling, "state not saved: a write of " +
+                                     std::to_string(state.size() - done) + " bytes returned " +
+                                     std::to_string(written) + ", with " + std::to_string(done) +
+                                     " of " + std::to_string(state.size()) + " bytes written");
             return false;
+        }
         done += size_t(written);
     }
     return true;
@@ -304,18 +321,30 @@
     char piece[1U << 14U];
     for (;;) {
         const int64_t count = stream.read(&stream, piece, sizeof(piece));
+        if (count < 0 || uint64_t(count) > sizeof(piece)) {
+            log_failure(calling, "state not loaded: a read of " + std::to_string(sizeof(piece)) +
+                                     " bytes returned " + std::to_string(count) + ", after " +
+                                     std::to_string(state.size()) + " bytes");
+            return false;
+        }
         // The size test comes before the end test, so a state over 64 MiB (67108864 bytes) fails
         // even when the stream ends right after it.
-        if (count < 0 || uint64_t(count) > sizeof(piece) || state.size() > MAX_STATE)
+        if (state.size() > MAX_STATE) {
+            log_failure(calling, "state not loaded: it is longer than " +
+                                     std::to_string(MAX_STATE) + " bytes");
             return false;
+        }
         if (count == 0)
             break;
         state.append(piece, size_t(count));
     }
     // Any nonzero result of load_state is a failure, and the host hears of changes only after a
     // successful load.
-    if (hosted.load_state(state) != 0)
-        return false;
+    if (const int error = hosted.load_state(state); error != 0) {
+        log_failure(calling, "state not loaded: error " + std::to_string(error) + " in a text of " +
+                                 std::to_string(state.size()) + " bytes");
+        return false;
+    }
     everything_changed();
     return true;
 }
@@ -338,11 +367,18 @@
 // Null, or why it can not be.
 const char* ClapPlugin::take_preset(uint32_t kind, const char* location, const char* load_key) {
     // A file kind needs a location that load_file reads with result 0; a null location fails
-    // without calling it.
-    if (kind == CLAP_PRESET_IN_FILE)
-        return location != nullptr && hosted.load_file(location) == 0
-                   ? nullptr
-                   : "not a bank or an instrument that can be read";
+    // without calling it.  The error code goes to the log, as the reason is the same for all.
+    if (kind == CLAP_PRESET_IN_FILE) {
+        std::string cause = "no location given";
+        if (location != nullptr) {
+            const int error = hosted.load_file(location);
+            if (error == 0)
+                return nullptr;
+            cause = "error " + std::to_string(error) + " from " + location;
+        }
+        log_failure(calling, "preset not loaded: " + cause);
+        return "not a bank or an instrument that can be read";
+    }
     const Instrument* const sound =
         kind == CLAP_PRESET_IN_PLUGIN && load_key != nullptr ? find_clap_preset(load_key) : nullptr;
     if (sound == nullptr)
